The code that reads isopleth points, isochor points, isochors and phase diagrams from a file spells out the same steps four times: take a count, create each item, let it read itself, and hand it to its list. The copies differ only in the item type, except that the one for isochors also initialises each new object by hand. A change to how counted items are read has to be repeated in all four. Please have these four reads share one description of those steps. Files must read exactly as they do now, including damaged ones.

Four readers in this code do the same job. `CIsopleth::Read` and `CIsochor::ReadAtDepth` read points, `CIsochorsList::Read` reads isochors, and `CPhaseDiagramsList::Read` reads diagrams. Each declares a `long count`, extracts it from the stream, and calls `ReadRecordItems` with two lambdas. The first lambda makes a `unique_ptr`, calls `Read` on the object and returns it. The second releases the pointer into an `Add`.

The repetition exists because `ReadRecordItems` deliberately leaves creation and storage open. It takes a callable for each and receives a count that someone else has already read. That generality is useful, but these four readers don't need it. Their creation step is default construction followed by `Read(stream)`, and their storage step is an `Add` that takes a raw pointer. The item type is the only real variable, yet it is buried in about ten lines every time.

I want a small template in the anonymous namespace, `ReadCountedItems<Item>(stream, owner)`, which reads the count and then forwards to `ReadRecordItems`. Passing the owner rather than an append lambda works because all four classes have a public `Add` for their item type. For the two list classes, the header defines `Add` as `mList.Add`, so calling it is the same as calling `mList.Add` directly. For `CIsopleth` and `CIsochor`, it is the same `Add` that the lambdas call today, the one that also widens the ranges.

I considered keeping an append callable as a parameter, but every call would then carry a lambda that says no more than `Add`. I also considered moving the helper next to `ReadRecordItems` in the shared header. Its assumptions about default construction and `Add` suit these records, and I have no evidence that other record files want it, so local scope is the smaller commitment.

The isochor list needs the most thought, because its lambda calls `isochor->Initialize()` before `Read`. The `CIsochor` constructor already runs `CIsochor::Initialize()`, and the list creates a plain `CIsochor`, so the second call resolves to the same function on an object that nothing has touched in between. According to the header, `Initialize` sets a fixed format, the kind tag, empty ranges and no drawn curve. Running it once therefore leaves the same state as running it twice. Dropping the explicit call does make the list depend on the constructor, so the constructor's comment should say so, in case someone later considers moving that work out of it.

The count in `CIsochor::ReadAtDepth` sits at the end of a chained extraction after `mBulkVolume` and `mBulkDensity`. Splitting the chain changes nothing in the input, because the same three fields are still taken in the same order with nothing read between them. Take the text `85.5 0.0117 2 100 50 85.5 200 150 85.5`. Today the chain stores 85.5 and 0.0117, the count becomes 2, and the points (100, 50) and (200, 150) are added. With the helper, the chain stops after 0.0117, the helper reads the 2, and the same two points reach `Add` in the same order.

Damaged input behaves the same because the stopping rule stays in `ReadRecordItems`. Suppose an isochor list starts with the count 3 but the text ends right after it. In both forms one isochor is created, its `Read` gets no field, and it is discarded, so the list stays empty. If the text holds part of the first isochor instead, at least one read succeeds and that isochor is kept, as it is now. A negative count reads nothing in either form, and a count that cannot be read becomes 0 and leaves the stream's error flag set.

Ownership does not change either. The item stays in a `unique_ptr` while it reads itself, so an item that gets no fields is freed when that pointer goes out of scope. It is released only in the call to `owner.Add`, which is the same handover point as before.

I am leaving the trapping-line list on its own call to `ReadRecordItems`. Its header declares a private `ReadAtDepth` with a depth argument, and that depth has to reach each line, so plain `Read(stream)` is the wrong call for it. Serving it would need a second callable or a depth parameter that the other four would have to ignore, which would bring back the noise I want to get rid of.

No signature changes, so callers need nothing, and existing round-trip tests should pass untouched. If I pin anything down further, it would be a list of isochors read from text, checking that each one has `mInfo` equal to `kIsochorInfo` and ranges that match its own points, since that is where the explicit `Initialize` disappears. A second useful case is a count larger than the items present, checked for both a point list and a diagram list.

@@ -36,6 +36,23 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Reads a count and then up to that many items, each handed to `owner`, whose Add takes the
+// pointer. A new item is only default-constructed before its Read. ReadRecordItems decides where
+// a damaged list stops.
+template <class Item, class Owner>
+void ReadCountedItems(CDataHandleStream& stream, Owner& owner) {
+    long count = 0;
+    stream >> count;
+    ReadRecordItems(
+        stream, count,
+        [&] {
+            auto item = std::make_unique<Item>();
+            item->Read(stream);
+            return item;
+        },
+        [&](std::unique_ptr<Item> item) { owner.Add(item.release()); });
 }
 
 double Interpolate(double t1, double p1, double t2, double p2, double t) {
@@ -108,16 +125,7 @@
     stream >> mTh >> n;
     mxref = ReadValues(stream, n);
     mState = ReadFlagWord(stream, "L") ? 1 : 0;
-    long count = 0;
-    stream >> count;
-    ReadRecordItems(
-        stream, count,
-        [&] {
-            auto point = std::make_unique<CIsoplethPoint>();
-            point->Read(stream);
-            return point;
-        },
-        [&](std::unique_ptr<CIsoplethPoint> point) { Add(point.release()); });
+    ReadCountedItems<CIsoplethPoint>(stream, *this);
 }
 
 void CIsopleth::Write(CDataHandleStream& stream) {
@@ -160,7 +168,7 @@
 
 CIsochor::CIsochor() {
     // The qualified call runs this class's Initialize, not an override, while the object is still
-    // a CIsochor.
+    // a CIsochor. ReadCountedItems relies on the constructor for these defaults.
     CIsochor::Initialize();
 }
 
@@ -200,16 +208,8 @@
     mHomog = ReadFlagWord(stream, "L") ? 1 : 0;
     // "B" marks biphasic; any other word, "M" as Write gives it, marks monophasic.
     mIsBiphasic = ReadFlagWord(stream, "B") ? 1 : 0;
-    long count = 0;
-    stream >> mBulkVolume >> mBulkDensity >> count;
-    ReadRecordItems(
-        stream, count,
-        [&] {
-            auto point = std::make_unique<CIsochorPoint>();
-            point->Read(stream);
-            return point;
-        },
-        [&](std::unique_ptr<CIsochorPoint> point) { Add(point.release()); });
+    stream >> mBulkVolume >> mBulkDensity;
+    ReadCountedItems<CIsochorPoint>(stream, *this);
     // A new list always replaces the previous one, even when the file gives a count of 0.
     mTrappingLines = std::make_unique<CTrappingLinesList>();
     // Example of the depth limit: an isochor at depth 0 reads its list at depth 1. Each trapping
@@ -362,19 +362,7 @@
 // ---- Lists of isochores and trapping lines ----
 
 void CIsochorsList::Read(CDataHandleStream& stream) {
-    long count = 0;
-    stream >> count;
-    ReadRecordItems(
-        stream, count,
-        [&] {
-            auto isochor = std::make_unique<CIsochor>();
-            // Initialize sets mInfo, the default format and the inverted ranges before Read adds
-            // points.
-            isochor->Initialize();
-            isochor->Read(stream);
-            return isochor;
-        },
-        [&](std::unique_ptr<CIsochor> isochor) { mList.Add(isochor.release()); });
+    ReadCountedItems<CIsochor>(stream, *this);
 }
 
 void CIsochorsList::Write(CDataHandleStream& stream) {
@@ -672,16 +660,7 @@
 // ---- CPhaseDiagramsList ----
 
 void CPhaseDiagramsList::Read(CDataHandleStream& stream) {
-    long count = 0;
-    stream >> count;
-    ReadRecordItems(
-        stream, count,
-        [&] {
-            auto diagram = std::make_unique<CPhaseDiagram>();
-            diagram->Read(stream);
-            return diagram;
-        },
-        [&](std::unique_ptr<CPhaseDiagram> diagram) { mList.Add(diagram.release()); });
+    ReadCountedItems<CPhaseDiagram>(stream, *this);
 }
 
 void CPhaseDiagramsList::Write(CDataHandleStream& stream) {
